On the Heron fire-key panel, storing a gun treats an edit field that is empty or holds a lone sign as 0. If someone clears a shot count and then clicks the stop box, or edits another segment, the cleared count goes to the mouse as 256 shots. A cleared movement, offset or delay is lost as 0 in the same way. A field without a number should keep the value the record holds and show it again after the store. The 127 limit on movement plus offset should count that kept value too.

`StoreGun` stores the whole gun, not just the control that changed. For each readable segment it takes the count, movement, offset and delay from the panel through `FieldValue`, puts them into the record, and hands the slot to the library's copy. `FieldValue` uses the standard conversion, in which text without digits gives 0. An empty field and a field with a typed 0 therefore look the same at this point.

For the count this is harmful, because a Heron pattern stores the count minus one in a byte. A count of 0 becomes 255, which the mouse reads as 256 shots. For movement, offset and delay, 0 is a legal value, so the loss is quieter: the old setting is simply replaced.

The shared panel code has a guard that lets a half-typed value wait, and it probably stops a store while the cleared field is the one that just changed. That does not help when the store comes from somewhere else. `OnOtherNotification` calls `StoreGun` directly on a stop box's "selectchanged", with no field check at all. A valid change in one segment likewise stores the other segments of the gun, including one that was cleared and left.

Take a segment whose record holds a count of 3, so its byte is 2. The user clears the count and ticks the stop box. With the present lines, `FieldValue(kCount, s)` gives 0, the byte becomes 255, and the field stays empty on screen. With the new lines, `HasNumber` is false for the empty text, so `taken(kCount)` returns the 3 from the record. The byte stays 2, the stop flag is stored, and the field shows 3 again.

I put the decision inside `StoreGun`, because every store passes through it. Checking the fields in `OnOtherNotification` instead would cover the stop box but not the neighbouring segment. Refusing the whole store while any field is empty would also be wrong: the stop box would show a state that neither the record nor the mouse has. Replacing an empty count with 1 would still overwrite a setting the user never chose to change.

The value to fall back on has to come from the record, not from `patterns_`. `patterns_` is filled in `ShowGun`, and `Write` changes the entry's data without updating what the pattern object found. If the user changes a count from 3 to 5 and later clears it, `Found()` on the kept pattern still says 3, while reading `e.data` again says 5. `HeldValue` therefore reads the entry afresh. This is cheap, since a pattern has 24 bytes and stores follow user input.

`HeldValue` answers for all four edit fields, so `ShowGun` can use it as well. Its four separate `SetField` calls become a loop over `kEditFields`, which lists the same fields in the same order. A field the pattern lacks still gets an empty string, and the offset still comes from `xAdjust`. Showing a gun and restoring a cleared field then follow the same mapping.

`HasNumber` has to agree with the conversion behind `FieldValue`. It skips leading blanks, accepts one sign, and then requires a digit. An empty string and a lone "-" have no number, while "0", "-5" and "12x" do and convert as they do today. A typed 0 for the delay or the movement therefore remains a real value and is stored. Only text that would give 0 for lack of digits is treated differently.

Keeping the held value affects the check that limits movement plus offset to 127. Suppose the record's offset is 50, its field is cleared, and the movement field is set to 100 in one step. The present check adds 100 and 0, accepts the value, and the store then writes an offset of 0. If only the store changed, the check would still accept 100 while the offset stayed at 50, giving 150 together. So `CheckField` now uses the held value for a partner field without a number: 100 plus 50 exceeds 127, and the movement is corrected to 77. If the user types digit by digit, the first accepted digit already triggers a store that puts 50 back into the offset field, and the later check gives the same 77.

The partner lookup needs a gun and a readable slot before it touches the entry, so it tests both. When no gun is selected, the segment has no slot, or the slot was not read, the partner stays at what `FieldValue` gives, as today. The same goes for a pattern without a vertical movement, where `HeldValue` has nothing and 0 is used. The single-field limits of 127 and -128 come first, as before, so their corrections do not change.

A field the pattern lacks needs care in the store as well. For such a field `taken` returns no value when the text is empty, and it leaves the field empty. `Write` only writes fields that have a position, so the missing value has nowhere to go, just as the 0 did. Where the pattern does have the field, reading the entry supplies a value, because writing replaces operands in place and leaves the other bytes alone. Putting text back uses `SetField`, which `ShowGun` already calls when filling the panel, so I expect no extra change notification; that is worth confirming in a test.

Tests should clear a count of 3, toggle the stop box, and check that the count byte is still 2, the flag has changed and the field shows 3. A second case should use the three-segment preset: clear the count in one segment, change the movement in another, and verify both records. A third should store 5 over 3 before clearing, which pins the fallback to the latest stored value. The pair limit needs the 50 and 100 example with its result of 77, and a typed delay of 0 must still be stored as 0.

@@ -1,4 +1,8 @@
 #include "assign/FireKeyEdit_Heron.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/DeviceLibraryBinding.h"
 #include "ui/controls/Option.h"
@@ -14,6 +18,24 @@
 constexpr const char* kStop = "fire_stop_check_";  // its number follows an underscore
 constexpr const char* kEditFields[] = {kCount, kY, kOffset, kDelay};
 constexpr const char* kControls[] = {kCount, kY, kOffset, kDelay, kColour, kStop};
+
+// False for an empty field or a lone sign: its value is still to be typed, and converting it would
+// give a 0 that nobody entered.
+bool HasNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What the record holds now for edit field `base`; none when the pattern lacks the field.
+std::optional<int> HeldValue(const FireMacroEntry& e, std::string_view base) {
+    if (base == kOffset) return e.xAdjust;
+    const auto found = HeronFirePattern::Read(e.data).Found();
+    if (base == kCount) return found.count;
+    if (base == kY) return found.y;
+    return found.delayMs;
+}
 
 }  // namespace
 
@@ -41,11 +63,10 @@
         ShowColour(s, e);
         patterns_[static_cast<size_t>(s)] = HeronFirePattern::Read(e.data);
         const auto found = patterns_[static_cast<size_t>(s)].Found();
-        auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string(); };
-        SetField(kCount, s, text(found.count));
-        SetField(kY, s, text(found.y));
-        SetField(kOffset, s, std::to_string(e.xAdjust));
-        SetField(kDelay, s, text(found.delayMs));
+        for (const char* base : kEditFields) {
+            const auto held = HeldValue(e, base);
+            SetField(base, s, held ? std::to_string(*held) : std::string());
+        }
         if (auto* stop = GetManager()->Find<ui::Option>(Field(kStop, s)))
             stop->SetSelected(found.stop, ui::Notify::No);
     }
@@ -61,13 +82,21 @@
         // Writing an unread slot would replace the device's pattern with one nobody has seen.
         if (!SlotReadable(slot)) continue;
         FireMacroEntry& e = config_.fireMacros[static_cast<size_t>(slot)];
+        // The field's number. A field without one keeps the record's value and shows it again: the
+        // store may come from the stop box or another segment while this field is still cleared.
+        auto taken = [&](const char* base) -> std::optional<int> {
+            if (HasNumber(FieldText(base, s))) return FieldValue(base, s);
+            const auto held = HeldValue(e, base);
+            if (held) SetField(base, s, std::to_string(*held));
+            return held;
+        };
         // The offset lives in the entry's first byte, which the panel has no call to write: it stays
         // in the record, where the checks of the vertical movement use it.
-        e.xAdjust = static_cast<int8_t>(FieldValue(kOffset, s) & 0xFF);
+        e.xAdjust = static_cast<int8_t>(taken(kOffset).value_or(e.xAdjust) & 0xFF);
         TakeColour(s, e);
         const auto* stop = GetManager()->Find<ui::Option>(Field(kStop, s));
         // Fields the pattern lacks stay empty and have no place to go.
-        HeronFirePattern::Values values{FieldValue(kCount, s), FieldValue(kY, s), FieldValue(kDelay, s),
+        HeronFirePattern::Values values{taken(kCount), taken(kY), taken(kDelay),
                                         stop && stop->IsSelected()};
         patterns_[static_cast<size_t>(s)].Write(e.data, values);
         binding.WriteFireBuffer(config_, slot);  // the library's copy; a refusal is not reported
@@ -78,7 +107,8 @@
 
 void FireKeyEdit_Heron::OnOtherNotification(ui::Notification& n) {
     if (n.type != "selectchanged") return;
-    // The box has its new state by now (the click came before it changed).
+    // The box has its new state by now (the click came before it changed). No field was checked for
+    // this store; one without a number keeps the record's value.
     for (int s = 0; s < kSegments; ++s)
         if (n.sender->NameIs(Field(kStop, s))) return StoreGun();
 }
@@ -100,12 +130,18 @@
         if (v < 0) return fix(kDelay, 0);
         return true;
     }
-    // The vertical movement and its offset hold each other to 127 together.
-    const int y = FieldValue(kY, s);
-    const int offset = FieldValue(kOffset, s);
+    // The vertical movement and its offset hold each other to 127 together. A partner without a
+    // number counts with the record's value, which the store keeps for it.
+    const char* const partnerField = base == kY ? kOffset : kY;
+    int partner = FieldValue(partnerField, s);
+    if (!HasNumber(FieldText(partnerField, s)) && SelectedGun() >= 0) {
+        const int slot = kTenFireSlots[static_cast<size_t>(SelectedGun())][static_cast<size_t>(s)];
+        if (slot >= 0 && SlotReadable(slot))
+            partner = HeldValue(config_.fireMacros[static_cast<size_t>(slot)], partnerField).value_or(0);
+    }
     if (v > 127) return fix(base, 127);
     if (v < -128) return fix(base, -128);  // would wrap to a positive byte
-    if (y + offset > 127) return fix(base, 127 - (base == kY ? offset : y));
+    if (v + partner > 127) return fix(base, 127 - partner);
     return true;
 }
 
